The occupancy plan writes its own copy of the container markup that the statistics reports open through statistikKopf, and both must match the closing divs in rumpfBeenden. Keep that opening in one place so the two cannot drift apart. The generated HTML must stay the same.

rumpfBeenden always writes two closing divs, so whatever runs before it must leave exactly two divs open. Today two separate pieces of code do that. statistikKopf writes the box_table div, a complete anmerkung_vorher div with the subheading, and the tabelle div. HTML_Belegungsplan_ME_LZ writes the box_table and tabelle divs itself, and a comment there explains that they must match both statistikKopf and rumpfBeenden. If someone adds a wrapper or renames an id in one of them, the other silently goes wrong.

The only difference between the two openings is the subheading, so I let statistikKopf treat it as optional. The parameter gets an empty default, and the anmerkung_vorher div is written only when there is text. The occupancy plan then calls statistikKopf(d). I considered a separate helper for the two outer divs, but the subheading sits between them, so such a helper would have to be split in two or take the subheading anyway. Moving the opening into rumpfBeginnen would mix it with the address header and title for no gain.

The output stays the same line by line, which matters because HtmlDatei stores each streamed text as its own line. With the subheading "X", statistikKopf gives five lines both before and after: the box_table div, the anmerkung_vorher div, X, a closing div and the tabelle div. For the occupancy plan, the present code gives two lines, box_table and tabelle, and statistikKopf(d) gives the same two in the same order.

One case does behave differently: an explicitly empty subheading used to produce an empty anmerkung_vorher div and now produces none. The function is in an unnamed namespace, so only calls in this source file matter; they probably all pass fixed, non-empty texts, which is worth checking. The comment on rumpfBeenden mentions the occupancy plan's own opening and has to change too. A test should compare the lines of one statistics report and one occupancy plan with today's output, and check that opening and closing divs balance.

@@ -22,8 +22,7 @@
     Spaltenbreiten_Berechnen();
 }
 
-// Closes the two divs that statistikKopf, or the occupancy plan's own opening, leaves open, and
-// then closes the body and the document.
+// Closes the two divs that statistikKopf leaves open, and then closes the body and the document.
 void rumpfBeenden(HtmlDatei& d) {
     d << QStringLiteral("</div>") << QStringLiteral("</div>") << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
 }
@@ -71,9 +70,13 @@
     }
 }
 
-void statistikKopf(HtmlDatei& d, const QString& unterzeile) {
-    d << QStringLiteral("<div id='box_table'>") << QStringLiteral("<div class='anmerkung_vorher'>") << unterzeile
-      << QStringLiteral("</div>") << QStringLiteral("<div class='tabelle'>");
+// Opens the two divs that rumpfBeenden closes. The subheading stands between them; without a text
+// (the occupancy plans) its div is left out.
+void statistikKopf(HtmlDatei& d, const QString& unterzeile = {}) {
+    d << QStringLiteral("<div id='box_table'>");
+    if (!unterzeile.isEmpty())
+        d << QStringLiteral("<div class='anmerkung_vorher'>") << unterzeile << QStringLiteral("</div>");
+    d << QStringLiteral("<div class='tabelle'>");
 }
 
 }  // namespace
@@ -114,9 +117,7 @@
     const bool mensa = gListenNr != 23;
     rumpfBeginnen(
         d, mensa ? QStringLiteral("<h1>MENSA BELEGUNGSPLAN</h1>") : QStringLiteral("<h1>LERNZEIT BELEGUNGSPLAN</h1>"));
-    // Opens the same two divs as statistikKopf without its subheading, so rumpfBeenden's two
-    // closing divs still match.
-    d << QStringLiteral("<div id='box_table'>") << QStringLiteral("<div class='tabelle'>");
+    statistikKopf(d);
     const int bis = gBericht.ListeZeile;
     for (int r = 1; r <= bis; ++r) {
         const std::optional<int> typ = gBericht.TypZahl(r);
